The autostart entry tests rest on files that they do not make sure of. The case described as a file whose name really ends in " (deleted)" creates no such file, so it only covers a path where nothing exists. When the packaged desktop entry cannot be opened, the test fails as if the Icon line were missing and prints an empty text. A program file that cannot be written also goes unnoticed until a later comparison fails. The tests should exercise the situations they describe and report a missing fixture as such, while keeping today's checks.

The clearest fault is in the last part of NamesTheProgramByTheAbsolutePathItWasStartedFrom. Its comment speaks of a file that really is named with the mark, but the code only builds the path from `gone` and passes it to `desktop_exec_line`. Neither `gone` nor the marked path is created there. The check therefore covers a path with no file behind it, which is a different situation from the one the comment promises.

The difference matters because the behaviour depends on the file system. `login_executable` is documented to drop a " (deleted)" mark when the path before it exists, so which files are present is the real input of this test. Suppose a later version of that rule wrongly stripped the mark whenever the marked file itself exists. The present check would still pass, because the marked file is absent, although a program with that unusual name would then get a login item pointing at nothing.

The other two weaknesses have the same cause: a fixture is assumed and not verified. `read_file` opens an `std::ifstream` and never looks at its state, so a file that cannot be opened yields an empty string. `entry_value` then finds no Icon, and `ASSERT_TRUE(packaged_icon) << packaged` fails while printing nothing useful. Similarly, the program file is written through a temporary `std::ofstream` whose state is discarded. If that write fails and leaves no file, the " (deleted)" variant in the following loop keeps its mark, and the mismatch looks like a fault in the product.

I make `read_file` return an `std::optional<std::string>` that is empty when the file cannot be opened. `entry_value` already expresses absence this way, so the helpers stay consistent. The support header also declares `read_text` and `write_text`, but their declarations do not say what happens on failure, and that is exactly what I need to know here. For writing I add a small local helper, `create_program`, which creates the parent directory, writes the script line, closes the stream and returns whether the file was opened, written and closed without failure. Closing before checking matters, since a buffered write may only fail when it is flushed.

For the marked name I keep the existing situation and add the missing one, so no coverage is lost. A loop over `present` runs first with false and then with true, and creates the marked file only in the second round. In each round I assert that `gone` does not exist and that the existence of the marked path equals `present`. The preconditions are then stated in code and not only in the comment, which I reword because it now has to describe both rounds.

As an example, take a temporary directory /tmp/t. Today the test passes /tmp/t/gone (deleted) once, with no file there, and expects "/tmp/t/gone (deleted)" in double quotes followed by --hidden. With the new lines the same argument is checked twice against the same expected line, first without the file and then with it on disk. Under the faulty rule described above, the second round would get a line naming /tmp/t/gone and would fail.

For the packaged entry, take a source directory where the file is absent. The present lines give `packaged` the value "", `packaged_icon` has no value, and the assertion prints an empty text. The new lines stop one step earlier, at the assertion on `packaged`, with "cannot open " and the path. An entry that opens but has no Icon line still fails on `packaged_icon` and prints its contents, so the two causes can be told apart.

The expected Exec lines do not change, and the second round follows from the documented rule: the path before the mark does not exist, so the mark has to stay. I leave out the arrangement where both `gone` and the marked file exist, because it asks which of two real programs is meant, and that is not what this case is about. The ASSERT macros have to stay in the test body, since there they end the test at once; that is why `create_program` returns a bool and does not assert by itself.

@@ -13,8 +13,19 @@
 
 namespace fs = std::filesystem;
 
-std::string read_file(const fs::path& path) {
+// Writes a program file, creating its directory; false when that failed.
+bool create_program(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << "#!/bin/sh\n";
+    out.close();
+    return out.good();
+}
+
+// The text of a file, none when it cannot be opened.
+std::optional<std::string> read_file(const fs::path& path) {
     std::ifstream in(path);
+    if (!in) return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -30,9 +41,11 @@
 }
 
 TEST(AutostartEntry, CarriesTheIconThePackageInstalls) {
-    const std::string packaged = read_file(fs::path(QUON_LUMORA_SOURCE_DIR) / "packaging" / "ai.quon.lumora.desktop");
-    const auto packaged_icon = entry_value(packaged, "Icon");
-    ASSERT_TRUE(packaged_icon) << packaged;
+    const fs::path packaged_path = fs::path(QUON_LUMORA_SOURCE_DIR) / "packaging" / "ai.quon.lumora.desktop";
+    const auto packaged = read_file(packaged_path);
+    ASSERT_TRUE(packaged) << "cannot open " << packaged_path;
+    const auto packaged_icon = entry_value(*packaged, "Icon");
+    ASSERT_TRUE(packaged_icon) << *packaged;
     auto entry = autostart_desktop_entry({"Vireth Lumora", "/usr/bin/quon-lumora", {"--hidden"}});
     ASSERT_TRUE(entry) << entry.error();
     EXPECT_EQ(entry_value(*entry, "Icon"), packaged_icon) << *entry;
@@ -42,8 +55,7 @@
 TEST(AutostartEntry, NamesTheProgramByTheAbsolutePathItWasStartedFrom) {
     quon_lumora::testing::TempDir dir;
     const fs::path program = dir.path() / "Vireth Lumora" / "quon-lumora";
-    fs::create_directories(program.parent_path());
-    std::ofstream(program) << "#!/bin/sh\n";
+    ASSERT_TRUE(create_program(program)) << "cannot write " << program;
     const std::string quoted = "\"" + program.string() + "\" --hidden";
 
     // A program file replaced while it runs reads as "... (deleted)".
@@ -52,11 +64,20 @@
         ASSERT_TRUE(line) << line.error();
         EXPECT_EQ(*line, quoted) << seen;
     }
-    // A file that really is named so, with nothing before the mark, stays.
+    // The mark stays when the path before it does not exist, whether the
+    // marked path is missing too or a file really is named so.
     const fs::path gone = dir.path() / "gone";
-    auto line = desktop_exec_line({"Vireth Lumora", fs::path(gone.string() + " (deleted)"), {"--hidden"}});
-    ASSERT_TRUE(line) << line.error();
-    EXPECT_EQ(*line, "\"" + gone.string() + " (deleted)\" --hidden");
+    const fs::path marked(gone.string() + " (deleted)");
+    for (const bool present : {false, true}) {
+        if (present) {
+            ASSERT_TRUE(create_program(marked)) << "cannot write " << marked;
+        }
+        ASSERT_FALSE(fs::exists(gone)) << gone;
+        ASSERT_EQ(fs::exists(marked), present) << marked;
+        auto line = desktop_exec_line({"Vireth Lumora", marked, {"--hidden"}});
+        ASSERT_TRUE(line) << line.error();
+        EXPECT_EQ(*line, "\"" + gone.string() + " (deleted)\" --hidden") << "present: " << present;
+    }
 
     // Without a known path there is no entry that could start the program.
     for (const fs::path& unknown : {fs::path(), fs::path("quon-lumora")}) {
